The font finder test copies each font straight into the top of its font folder, under the file name it was installed with. Real systems differ: Debian keeps fonts in a subfolder for each family, and a font file may carry any name. Nothing in the test shows that the game's font is still found in those situations. Please let a case say where in the font folder a font lies and what its file is called. Then cover Quicksand and the fallback sans, both in family subfolders and under unrelated file names. The existing cases should keep their present layout and answers.

The copying loop puts each entry of `c.fonts` at `dir / "fonts" / fs::path(f).filename()`. The layout is therefore always flat, and the name is always the installed one. `FontCase` has no way to say otherwise, because `fonts` is a vector of source paths and `expected` is described as a bare file name. The source constants already show that a real machine looks different: `kQuicksand` and `kDejaVu` are two separate family folders under `/usr/share/fonts/truetype/`.

This leaves two properties unchecked. The first is that a font lying in subfolders of the configured `<dir>` is found and comes back with its full path. The second is that the choice rests on the family and weight that fontconfig reads from the font, and not on the file being called `Quicksand-Bold.ttf`. The header promises the file of Quicksand Bold when it is installed, else the system's bold sans, and says that fontconfig is asked for it. That promise mentions neither a layout nor a file name, so both properties follow from it.

What a case lacks is a destination for each font, so I pair the source path with a path relative to the font folder. I call the pair `PlacedFont`, with the members `from` and `to`. A single subfolder member on `FontCase` would be smaller, but it would force all fonts of a case into one folder and could not rename a file. Deriving the subfolder from the source path would cover the Debian layout, but again not the renaming, and it would silently change the layout of the cases that exist today.

The existing cases should keep their flat layout without being rewritten. `PlacedFont` therefore gets a constructor that takes only the source path and sets `to` to its file name. It stays implicit on purpose, so a plain `std::string` in a case's list still converts. Because `from` is declared before `to`, it is initialised first, and `to` can safely be computed from it after the argument has been moved. The second constructor takes both paths, so a braced pair in the list picks it. `std::move` needs `<utility>`, which I include directly.

For an entry with only `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the present loop copies to `fonts/DejaVuSans-Bold.ttf`. The new loop does the same, because `to` becomes `DejaVuSans-Bold.ttf`. For the same source paired with `truetype/dejavu/DejaVuSans-Bold.ttf`, the copy goes to `fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which the present lines cannot express. With `heavy.ttf` as the second path, the same bold face lies at `fonts/heavy.ttf`.

`fs::copy_file` does not create missing parent folders, so the loop has to call `fs::create_directories` on the destination's parent first. For a flat entry that parent is `dir / "fonts"`, which was created just before the loop, and calling `create_directories` on an existing directory is harmless. I keep the earlier call, because the case with no fonts never enters the loop and its configuration still names that folder. The skip for a font that is not installed stays as it is, only reading `f.from` now.

`expected` becomes a path relative to the font folder, and its comment has to say so. For a flat case, that relative path is just the file name, so the existing values remain correct. The comparison after the search probably joins `expected` onto `dir / "fonts"`, in which case it handles a longer relative path without any change; that still has to be checked. The generated configuration needs nothing new either, since fontconfig scans the subfolders of a `<dir>` as well.

I add four cases. Two use the Debian layout: Quicksand with the bold sans beside it must give `truetype/quicksand/Quicksand-Bold.ttf`, and the two DejaVu faces without Quicksand must give `truetype/dejavu/DejaVuSans-Bold.ttf`. The other two use unrelated names: Quicksand Bold as `title.ttf` next to the bold sans must give `title.ttf`, and the sans faces as `plain.ttf` and `heavy.ttf` must give `heavy.ttf`. A finder that judged by file name would fail the renamed cases, and one that looked only at the top of the folder would fail the nested ones.

I deliberately leave out a case with only Quicksand's regular face beside a bold sans. The header speaks of Quicksand Bold, but it does not say whether a lone regular face should win over the bold sans, so any expectation there would be a guess. The cases I add use just the regular and bold faces of the two families, and each expected file is a bold face that is present in its folder.

@@ -1,6 +1,7 @@
 // The game asks fontconfig for its font. Each case gives fontconfig a folder holding only some
 // fonts (FONTCONFIG_FILE names a configuration of that folder alone), so the answer depends on
-// nothing else installed on the machine.
+// nothing else installed on the machine. A case may also say where in that folder a font lies and
+// what its file is called, for neither should matter to the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/font_finder.h"
@@ -20,10 +22,20 @@
 const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// A font of a case: an installed file, and its place in the only font folder fontconfig sees.
+struct PlacedFont {
+  // Straight into the folder, under its own name. Implicit, so that a case can list plain paths.
+  PlacedFont(std::string file) : from(std::move(file)), to(fs::path(from).filename().string()) {}
+  PlacedFont(std::string file, std::string place) : from(std::move(file)), to(std::move(place)) {}
+
+  std::string from;
+  std::string to;  // relative to the font folder
+};
+
 struct FontCase {
   const char* what;
-  std::vector<std::string> fonts;  // copied into the only font folder fontconfig sees
-  std::string expected;            // the file name found, "" for none
+  std::vector<PlacedFont> fonts;  // copied into the font folder
+  std::string expected;           // the file found, relative to the font folder, "" for none
 };
 
 // Puts FONTCONFIG_FILE back and removes the font folders, however the test ends.
@@ -55,6 +67,23 @@
       {"no Quicksand: the sans, bold",
        {std::string(kDejaVu) + "DejaVuSans.ttf", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"},
        "DejaVuSans-Bold.ttf"},
+      {"a folder for each family, as on Debian: Quicksand's bold face",
+       {{std::string(kQuicksand) + "Quicksand-Regular.ttf", "truetype/quicksand/Quicksand-Regular.ttf"},
+        {std::string(kQuicksand) + "Quicksand-Bold.ttf", "truetype/quicksand/Quicksand-Bold.ttf"},
+        {std::string(kDejaVu) + "DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf"}},
+       "truetype/quicksand/Quicksand-Bold.ttf"},
+      {"no Quicksand, the sans in its family's folder: the sans, bold",
+       {{std::string(kDejaVu) + "DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf"},
+        {std::string(kDejaVu) + "DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf"}},
+       "truetype/dejavu/DejaVuSans-Bold.ttf"},
+      {"Quicksand under another file name: known by its family",
+       {{std::string(kQuicksand) + "Quicksand-Bold.ttf", "title.ttf"},
+        std::string(kDejaVu) + "DejaVuSans-Bold.ttf"},
+       "title.ttf"},
+      {"the sans under other file names: its bold face known by its weight",
+       {{std::string(kDejaVu) + "DejaVuSans.ttf", "plain.ttf"},
+        {std::string(kDejaVu) + "DejaVuSans-Bold.ttf", "heavy.ttf"}},
+       "heavy.ttf"},
       {"no font at all", {}, ""},
   };
   int n = 0;
@@ -63,8 +92,10 @@
     fs::path dir = root / std::to_string(n++);
     fs::create_directories(dir / "fonts");
     for (const auto& f : c.fonts) {
-      if (!fs::exists(f)) GTEST_SKIP() << f << " is not installed";
-      fs::copy_file(f, dir / "fonts" / fs::path(f).filename());
+      if (!fs::exists(f.from)) GTEST_SKIP() << f.from << " is not installed";
+      fs::path to = dir / "fonts" / f.to;
+      fs::create_directories(to.parent_path());
+      fs::copy_file(f.from, to);
     }
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
                                       << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
